A GTK test program can pass while GTK or GLib writes critical messages, such as a failed `GTK_IS_WIDGET` assertion. Such a message usually means that the code under test misused the toolkit, yet it only scrolls by on the console.

Add an opt-in strict mode, switched on by the environment variable `KESTRUNE_FAIL_ON_CRITICAL` (any value except empty or `0`). In that mode a critical message written during a test fails that test. A critical message written outside a test, up to the end of the test run, makes the program exit with 1. Runs without the variable must behave as they do today.

`watchedWriter` receives the messages with their level, but it uses the level only to hand it on to `g_log_writer_default`. The one thing it turns into a test failure is a style sheet that GTK rejects. A critical message goes to the registered watchers and then to the console, and the running test stays green. GLib uses the critical level mostly for failed preconditions, where a call returns early without doing its work, so a view test can pass although part of the view was never set up.

Take a test that passes a null label to `gtk_label_set_text`. GTK writes a message in the domain `Gtk` at `G_LOG_LEVEL_CRITICAL`, with a text like `gtk_label_set_text: assertion 'GTK_IS_LABEL (label)' failed`. Under the present lines this text is not a style sheet complaint, so no failure is added, and the test passes if its own checks hold. With `KESTRUNE_FAIL_ON_CRITICAL=1` the new branch sees the level bit and adds a failure that carries the domain and the message. Without the variable, `failOnCritical` stays false and the same test passes as before.

GLib already offers `G_DEBUG=fatal-criticals`, but that aborts the process at the first critical message. The remaining tests then do not run, and the result is a crash instead of a named failing test. Using `ADD_FAILURE` in the writer attributes the message to the test that is running and lets the others continue. A watcher added through `addLogWatcher` would not do either, because a `LogWatcher` gets only the domain and the text, and matching on words such as "assertion" would be guesswork. The level is available only in the writer itself, so the check belongs there.

I make the mode opt-in because some existing tests may already provoke critical messages, on purpose or unnoticed, and turning them red by default would change what the test programs report today. An environment variable suits this better than a command-line flag. The test programs each have their own `main` that forwards to `RunGtkTests`, and one variable covers a whole run of them, in the same way that `LC_ALL` already selects a locale pass. An unset variable, an empty value and `0` all mean off, so a script can disable the mode explicitly.

Not every critical message has a test to blame. `preloadFonts`, `gtk_init_check` and the theme controller's `install` all run after the writer is set but before the first test, and suite-level set-up runs while `current_test_info()` is null. Calling `ADD_FAILURE` there would depend on how GoogleTest treats failures outside a test, so I count these messages instead. After `RUN_ALL_TESTS` returns, a count above zero prints a line to `stderr` and makes `RunGtkTests` return 1. With one critical message during `install` and all tests green, the present code returns 0, while the strict mode returns 1.

GLib may call the writer from any thread that logs, so the counter is a `std::atomic<int>`. The flag can stay a plain `bool`, because `RunGtkTests` assigns it once, before it installs the writer. I test the level with a mask and not with equality, since GLib can combine the level with other bits such as the fatal flag.

The new check sits before the loop over the watchers, and both the watchers and `g_log_writer_default` still get the message. The command center test registers a watcher of its own, and it keeps seeing the same domain and text. Messages below critical level, plain warnings included, are not affected by the mode. Critical messages written after the count is read, for example from static destructors, are outside what the exit code covers.

A test of this behaviour should run a small program in a child process, since both the flag and the exit code belong to the process. It should pin four cases: a `g_critical` call inside a test fails that test when the variable is `1`, the same call passes when the variable is unset or `0`, a `g_critical` call in suite set-up gives exit code 1 in strict mode, and a `g_warning` call with an ordinary text does not fail anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,32 @@
   return watchers;
 }
 
+// Whether a critical message counts as a failure. RunGtkTests sets it once, before the log writer
+// is installed.
+bool failOnCritical = false;
+
+// Critical messages written while no test was running (start-up, a suite's set-up). Atomic, as GLib
+// calls the log writer on whichever thread logs.
+std::atomic<int> criticalsOutsideTests{0};
+
+// KESTRUNE_FAIL_ON_CRITICAL asks for the strict mode; unset, empty and "0" leave it off.
+bool strictModeRequested() {
+  const char* value = std::getenv("KESTRUNE_FAIL_ON_CRITICAL");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Fails the running test, and the others still run (G_DEBUG=fatal-criticals would abort them all).
+// With no test to blame the message is counted, and RunGtkTests fails the program at the end.
+void reportCritical(std::string_view domain, std::string_view message) {
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
+    ++criticalsOutsideTests;
+    return;
+  }
+  ADD_FAILURE() << "critical message (" << domain << "): " << message;
+}
+
 // Every message GTK and GLib write (GTK logs structured, past g_log_set_handler's handlers) passes
 // the watchers, then is written as before. GTK warns "Theme parsing error" for a style sheet it
 // rejects (in part) when nobody listens to the provider's "parsing-error": a widget's CSS with
@@ -39,6 +66,7 @@
       ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
     ADD_FAILURE() << "GTK rejected a style sheet: " << message;
   }
+  if (failOnCritical && (level & G_LOG_LEVEL_CRITICAL) != 0) reportCritical(domain, message);
   for (const LogWatcher& watcher : logWatchers()) watcher(domain, message);
   return g_log_writer_default(level, fields, count, data);
 }
@@ -56,6 +84,7 @@
     std::fprintf(stderr, "the locale LC_ALL=%s is not generated here\n", all);
     return 1;
   }
+  failOnCritical = strictModeRequested();
   g_log_set_writer_func(watchedWriter, nullptr, nullptr);
   kestrune::preloadFonts();
   if (!gtk_init_check(&argc, &argv)) {
@@ -64,7 +93,14 @@
   }
   Gtk::Main::init_gtkmm_internals();
   kestrune::ThemeController::instance().install();
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Stays 0 unless the strict mode is on.
+  const int outside = criticalsOutsideTests.load();
+  if (outside > 0) {
+    std::fprintf(stderr, "critical messages written outside any test: %d\n", outside);
+    return 1;
+  }
+  return result;
 }
 
 }  // namespace kestrune::testing
